The blank-scroll flag commands, the memory dump and the screen capture only raise a request, which is carried out by a later tick while the hero is present. Until then the main window's menu shows nothing of it: the items look as if they had never been chosen, and a dump or scroll change asked for by mistake cannot be taken back.

Please mark these items as waiting while their request is open. Choosing a waiting scroll or dump item again should ask whether to withdraw it. A waiting capture only needs the mark; choosing it again leaves it waiting.

The three kinds of one-shot request in this window are the blank-scroll flags, the memory dump and the screen capture. OnCommand does not carry any of them out. It sets dumpRequest, scrollFlagsRequest or captureRequest on option_, and the tick object acts on the value later. From the tick's header I know that this work runs while the hero is present, and that a request is lowered once it is done. The delay can therefore be long: a request made before the hero is present stays raised until he is.

BuildMenu hides that state completely. The scroll items, the memory dump and the capture are all appended with AppendCheckItem and a constant false as the last argument. Whatever the option holds, the five items look the same before the request, while it waits and after it is done. The user has no means in this menu to tell whether the choice was taken.

The second half of the gap is in the request loop of OnCommand. For a matching row it always asks row.question, and on Yes it raises the request. If the request is already raised, the same question appears and the same value is written again. No branch lowers a request, so a dump chosen by mistake runs as soon as a tick can do it. A scroll request can be replaced by another scroll row, but it cannot be dropped.

The information needed is already in option_, so I do not need any new state. For the dump row, whose scrollFlags is ScrollFlagsRequest::kNone, the request waits while dumpRequest is set. For a scroll row it waits while scrollFlagsRequest equals the row's own value. I put this test into one small function, IsWaiting, because the command and the menu must agree on it: an item marked as waiting has to be the one that offers the withdrawal.

Raising and withdrawing become a pair of functions beside it, RaiseRequest and WithdrawRequest. Both make the same distinction between the dump row and the scroll rows that the loop makes today. Withdrawing sets dumpRequest to false or scrollFlagsRequest to ScrollFlagsRequest::kNone. That enumerator is probably also the option's value for no open request, since the name says so and the table already uses it for a row without scroll flags.

I considered a plain toggle, so that choosing a waiting item drops the request without a word. The trouble is the user who picks the dump twice because nothing seems to happen. Today the second choice asks again and leaves the request raised, while a silent toggle would cancel it. A question that says the request has not been carried out yet makes the withdrawal deliberate, and it fits a table whose comment says that each request is asked first.

The withdrawal question is one shared text placed after the item's own text, not a new field in RequestCommand. The four rows would need the same sentence with a different subject, and row.text already supplies that subject. For the dump it reads "メモリダンプは、まだ実行されていません。", followed by "取り消しますか？" on the next line. The table and its rows can stay exactly as they are, apart from the comment above the struct.

The capture needs different treatment. The tick keeps a due time for a requested capture, because the picture is taken some 500 milliseconds after the request so that the menu has left the screen. If this window lowered captureRequest on its own, that due time would probably stay behind, and the next capture could then be taken at once with the menu still in the picture. That has to be solved in the tick, so here I only mark the capture. Choosing it again writes true over true, as it does now.

For the mark I use the check mark together with a suffix on the text, " (実行待ち)". A check mark alone would be misleading, because on the switches of the same menu it means that something is on and stays on. The suffix says that the item is waiting to be done. A helper, AppendRequestItem, builds both from one bool, so the scroll items, the dump and the capture cannot drift apart in how they look.

Take the dump with dumpRequest at false. Under the present lines, kCommandMemoryDump asks "メモリダンプを取得します。", Yes sets dumpRequest to true, and the menu still shows "メモリダンプ" without a check. A second choice asks the same question, and either answer leaves dumpRequest at true. Under the new lines the first choice behaves the same, but the item then reads "メモリダンプ (実行待ち)" and is checked. The second choice asks about the withdrawal: Yes sets dumpRequest to false, and No leaves it true.

The scroll rows share one field, which gives a case of its own. Suppose scrollFlagsRequest is kAll and the user chooses the row for kNothing. That row is not waiting, so it asks its usual question, and Yes replaces kAll with kNothing as it does today. The mark then moves from one item to the other, since at most one scroll row can equal the field. Choosing the kNothing row once more offers the withdrawal, which sets the field to kNone.

A request might also be carried out while the withdrawal question is still open, if ticks go on behind the message box. A Yes then writes false or kNone over a value that the tick has already lowered, so nothing breaks and no second run follows. The opposite order is harmless too, because a withdrawn request is simply not there for the next tick. I see no need for a second check after the answer.

The loop also becomes easier to follow. The present condition joins the id test and the question, so a refused question goes on to the remaining rows, and a comment has to explain why that does no harm. I now test the id first and return after handling the matching row, whatever the answer was. Command ids, the existing questions and the order of the items are unchanged, so callers that look an item up by its id still find it. Only the text and check state of a waiting item differ.

Tests should raise each scroll request and the dump, then check that BuildMenu marks that item and leaves the other request items unmarked. Choosing the item again with No must keep the request, and with Yes must lower it and remove the mark. One case should replace a waiting scroll request by another and see the mark move. For the capture, a test should pin that the item is marked while captureRequest is set, and that a second choice leaves the flag set.

@@ -3,6 +3,8 @@
  * options to the per-tick work on the game. BuildMenu and OnCommand work from the same tables of
  * switches, windows and requests, so an item and its effect are tied by the command id. A command
  * only changes option_; the tick object, which holds a reference to it, acts on the change later.
+ * A one-shot request that still waits for its tick is marked in the menu, and a waiting scroll or
+ * dump request can be withdrawn by choosing its item again.
  * Creation loads the settings before anything uses them, and destruction saves them before raising
  * the closing flag. The three tick hooks each check the attach state first, and TickSupport
  * gathers the hack's answers under its lock.
@@ -92,7 +94,8 @@
     {1097, settings::kWindowKeyNetwork, "VeyraNetwork"},
 }};
 
-// One-shot requests, each asked first.
+// One-shot requests, each asked first. While a row's request waits for its tick, the same command
+// offers to withdraw it instead of raising it.
 struct RequestCommand {
     std::uint32_t id;
     const char* text;
@@ -110,6 +113,43 @@
     {kCommandMemoryDump, "メモリダンプ", "メモリダンプを取得します。", ScrollFlagsRequest::kNone},
 }};
 
+// Follows the text of an item whose request is raised but not yet carried out.
+constexpr char kWaitingSuffix[] = " (実行待ち)";
+// Follows the item's text in the question asked when a waiting request is chosen again.
+constexpr char kWithdrawQuestion[] = "は、まだ実行されていません。\n取り消しますか？";
+
+// Whether the row's request is raised and no tick has carried it out yet. The scroll rows share one
+// field, so at most one of them waits at a time.
+bool IsWaiting(const VeyraToolsOption& option, const RequestCommand& row) {
+    if (row.scrollFlags == ScrollFlagsRequest::kNone) return option.dumpRequest;
+    return option.scrollFlagsRequest == row.scrollFlags;
+}
+
+// Only a request is raised here; the work itself is done by a later tick, which lowers it. A scroll
+// request takes the place of another one that still waits.
+void RaiseRequest(VeyraToolsOption& option, const RequestCommand& row) {
+    if (row.scrollFlags == ScrollFlagsRequest::kNone) {
+        option.dumpRequest = true;
+    } else {
+        option.scrollFlagsRequest = row.scrollFlags;
+    }
+}
+
+// Lowers the row's request before a tick has seen it.
+void WithdrawRequest(VeyraToolsOption& option, const RequestCommand& row) {
+    if (row.scrollFlags == ScrollFlagsRequest::kNone) {
+        option.dumpRequest = false;
+    } else {
+        option.scrollFlagsRequest = ScrollFlagsRequest::kNone;
+    }
+}
+
+// The item of a one-shot request. The suffix goes with the check mark, because on the switches of
+// the same menu a check alone means a lasting state.
+void AppendRequestItem(platform::ui::Menu& menu, const std::string& text, std::uint32_t id, bool waiting) {
+    AppendCheckItem(menu, waiting ? text + kWaitingSuffix : text, id, waiting);
+}
+
 // The priority submenu: priorities 1 to 4. Only the first two are commands.
 constexpr std::array<const char*, 4> kPriorityTexts{{"リアルタイム", "高", "通常以上", "通常"}};
 
@@ -176,6 +216,8 @@
         return;
     }
     if (id == kCommandCapture) {
+        // Not withdrawn by a second choice, unlike the requests of the table: the tick keeps a due
+        // time for the capture, which this window cannot take back.
         option_.captureRequest = true;
         return;
     }
@@ -195,16 +237,14 @@
         return;
     }
     for (const RequestCommand& row : kRequestCommands) {
-        // A refused question moves on to the next row, but no other row has this id, so the loop
-        // ends with no request raised.
-        if (row.id != id || !AskYesNo(row.question, ClassName())) continue;
-        if (row.scrollFlags == ScrollFlagsRequest::kNone) {
-            // Only a request is raised here; the dump itself is made by a later tick, which lowers
-            // the flag.
-            option_.dumpRequest = true;
-        } else {
-            option_.scrollFlagsRequest = row.scrollFlags;
+        if (row.id != id) continue;
+        if (IsWaiting(option_, row)) {
+            // Asked and not just dropped, as the user may have chosen the item again only because
+            // nothing has happened yet. A refusal leaves the request waiting.
+            if (AskYesNo(std::string(row.text) + kWithdrawQuestion, ClassName())) WithdrawRequest(option_, row);
+            return;
         }
+        if (AskYesNo(row.question, ClassName())) RaiseRequest(option_, row);
         return;
     }
 }
@@ -243,11 +283,12 @@
     platform::ui::Menu scrolls;
     for (const RequestCommand& row : kRequestCommands) {
         // The memory dump shares the request table but gets an item of its own after this submenu.
-        if (row.scrollFlags != ScrollFlagsRequest::kNone) AppendCheckItem(scrolls, row.text, row.id, false);
+        if (row.scrollFlags == ScrollFlagsRequest::kNone) continue;
+        AppendRequestItem(scrolls, row.text, row.id, IsWaiting(option_, row));
     }
     InsertSubmenuItem(features, MenuEnd(features), std::move(scrolls), "白紙の巻物 フラグ");
-    AppendCheckItem(features, "メモリダンプ", kCommandMemoryDump, false);
-    AppendCheckItem(features, "画面キャプチャ", kCommandCapture, false);
+    AppendRequestItem(features, "メモリダンプ", kCommandMemoryDump, option_.dumpRequest);
+    AppendRequestItem(features, "画面キャプチャ", kCommandCapture, option_.captureRequest);
     InsertSubmenuItem(menu, MenuEnd(menu), std::move(features), "機能");
 
     InsertSeparator(menu, MenuEnd(menu));
